The live-text benchmark always runs the service with two recognition threads, so seeing how the latencies change with the thread count means rebuilding it. Let the count be given on the command line, keep two as the default, reject unusable values, and state the count in the output.

The benchmark starts a real service and passes it a fixed `MIRELO_ASR_THREADS` of "2". The figures it measures, from pause to text and from the end of the recording to text, both include recognition, so they probably depend on that number and on the machine's cores. Today the only way to try another value is to change the literal and rebuild. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them at that point. Running the program with the argument 4 therefore still gives the service "2", and nothing tells the user that the 4 was ignored.

An optional positional argument is enough here. An environment variable would be the obvious alternative, but `ServiceProcess` deliberately removes the runner's `MIRELO_*` variables before it starts the child and takes settings from its map. Reusing the service's variable name in the benchmark would blur that separation. A full option parser is more than one number needs. I read the argument after `QCoreApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, so a Qt option is not mistaken for the count.

With no argument, `threads` stays 2 and the service gets the same setting as now. With 4, `QString::number(threads)` passes "4". With "abc", `toInt` reports failure, and with "0" the value is below 1. Both cases print a usage line and return 1, as does a second argument. The check comes before the temporary folder and the synthetic model are made, so a mistyped call fails at once. I set no upper bound, since the limit belongs to the service; how it treats a very large count still has to be checked there.

The output gains a first line naming the thread count, because saved results from two runs could not be told apart otherwise. Anything that reads the benchmark's output by line position would notice this. The comment at the top also has to describe the argument. A manual check should cover the default, a valid count, and the rejected values 0 and "abc".

@@ -7,6 +7,8 @@
 //   - ending press → text: from the end of the recording to the joined text (the last segment and finish; polish
 //     and insertion come after and are the same as for the whole-file upload);
 //   - the same end for the whole-file upload of the same audio, for comparison.
+// The optional argument is the number of threads the service recognises with (2 when not given), to see how the
+// figures depend on it.
 
 #include "service_fixture.h"
 #include "tone_speech.h"
@@ -105,6 +107,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int threads = 2;
+    if (argc > 1) {
+        bool ok = false;
+        threads = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || threads < 1) {
+            std::printf("usage: %s [recognition threads, default 2]\n", argv[0]);
+            return 1;
+        }
+    }
+    // Named with the figures, so that the outputs of several runs can be told apart.
+    std::printf("recognition threads: %d\n", threads);
     QTemporaryDir dir;
     const QString model = dir.path() + "/sense-voice";
     if (!makeModel(model, "sense-voice", false, dir.path() + "/tones.json") || !loadTones(dir.path() + "/tones.json")) {
@@ -113,7 +126,7 @@
     }
     ServiceProcess service(dir.path() + "/local", {{"MIRELO_ASR", "local"},
                                                    {"MIRELO_ASR_MODEL_DIR", model},
-                                                   {"MIRELO_ASR_THREADS", "2"},
+                                                   {"MIRELO_ASR_THREADS", QString::number(threads)},
                                                    {"MIRELO_LOG_REQUESTS", "0"}});
     if (!service.start()) {
         std::printf("the service did not start:\n%s\n", service.log().constData());
